The line breaker tests leave parts of the layout contract unchecked. The strut test never has a strut taller than the text, and its baseline check compares the small text with the space after it, not with the large text. The box's source index is set but never read back, and alignment is checked on text alone.

Extend these tests to cover white space and nowrap text spread over several items, breaks on both sides of a box, alignment of a line holding a box, and struts that decide the line height. The broken layouts should also be checked for consistent positions, because the renderer draws from them.

The contract of `break_lines` covers more than which word lands on which line. Every `LineFragment` carries an x, a y, a width, a height and a baseline, and every `LineBox` carries its own y, height and width. Today all cases in the greedy-breaking table compare only the joined strings from `words_by_line`. A layout with the right words but a wrong x on the second fragment passes that table.

The clearest weakness is in the strut test. Its last baseline check compares `fragments[0]` with `fragments[1]`. A collapsed space is a fragment of its own, as the box test confirms with its count of four for "x, space, ab, cd". For an "a " item followed by a large "B", fragment 1 is therefore the space and fragment 2 is the "B". The comment says the baselines agree, but the check reads only the small text and its own space.

The same test has a second gap. As its comment states, the strut is 30 px and the large text is 48 px, so the large text always decides the height. If the strut were ignored completely, the 48 px expectation would still hold. I need a case where the strut is the taller of the two, otherwise its effect on the height is never observed.

The box test has a smaller hole. It gives the box a `source` of 9, but the only source it reads back is that of "cd", which is 2. The caller uses that index to find the item behind a fragment, so a box that loses it probably cannot be matched to its element. Checking sources 9 and 3 on the second line closes this for little cost.

I could add individual position checks to each test, but that repeats the same arithmetic and still misses some fragments. Several properties hold for any layout: lines stack from 0 without a gap, fragments abut, the line width spans its fragments, each fragment stays inside its line, and everything on a line shares one baseline. I prefer one helper, `expect_sound_geometry`, that checks these properties and can be called after each layout. The exact numbers stay in the individual tests, because a consistent layout can still be shifted as a whole.

The baseline comparison needs care with boxes. `LineFragment::baseline` is described as a text baseline, so I should not assume that a box fills it in. A box sits on the baseline with its bottom edge, so for a box I compare `y + height`, and for text I compare `baseline`. The helper allows 0.01 px of difference, since it adds up floats. That tolerance is far below a visible error.

The helper also needs a rule for empty input. The greedy table contains texts that give no lines at all, and for those the loop body simply does not run. A line without fragments is a different matter, because reading its first fragment would be invalid. An `ASSERT_FALSE` on the empty fragment list stops the helper before that happens. In the greedy loop I add `SCOPED_TRACE(c.text)`, so a failure inside the helper still names the text it came from.

Breaking across items deserves its own table. With "one " and " two" as separate items at 7 cells, both sides carry white space, and the result must be "one two", which is exactly 7 cells. At 6 cells the same items must give "one" and "two". The existing table builds a single item per case, so it cannot show white space collapsing over an item boundary.

For nowrap text between wrapping neighbours I use "aa ", a nowrap "bb cc" and " dd" at 4 cells. The space after "aa" lies outside the nowrap item, so the line may break there, and "aa bb" would already need 5 cells. "bb cc" is also 5 cells, which is too wide for the line, but its inner space offers no break. The expected lines are "aa", "bb cc" and "dd".

Boxes are break chances on both sides, while the box test only shows a break before one. With "ab", a 3-cell box and "cd" at 3 cells, each piece needs its own line. With spaces around the box, "ab [] cd" takes 2 + 1 + 3 + 1 + 2 = 9 cells and fits at 9. At 6 cells, "ab []" fills the line exactly and the space before "cd" disappears. Three boxes in a row at 6 cells give two on the first line and one on the second.

Alignment is now checked through the first fragment of text lines. A fault that shifts only the first fragment, or leaves a box behind, would go unnoticed. I add a line made of "ab" and a 3-cell box, 5 cells wide in 9 cells of room. The free space is 4 cells, so the first x must be 0 for left, 4 cells for right and 2 cells for centre. The helper then confirms that the box follows directly after the text and that the line width does not include the free space.

For the strut I put "a b" in a width of one cell with a 30 px strut, which gives two lines. Each text area is 24 px high, so both lines must be 30 px tall, with the text area starting (30 - 24) / 2 = 3 px below the line top. This follows because both areas are centred on glyphs of the same face. If the strut were ignored, the lines would be 24 px tall and the offset would be 0, so the new case fails where the current one would pass.

A box alone on a line is the other useful strut case, because no text is there to supply a baseline. A 40 px box reaches higher than the strut does, so the space above the baseline comes from the box and the space below comes from the strut. The height must be 40 plus whatever part of the 30 px lies under the strut's baseline. The box test already computes such a remainder by hand from `ascent` and `descent` for its 24 px text. I move that formula into a small `baseline_in` function, and `24 - baseline_in(24)` gives the same value as the current expression.

The existing expectations all stay, including the comparison with fragment 1, which is still a valid check on the space. The new expectations rest on the documented behaviour of `break_lines`, and I choose inputs where that behaviour gives one answer. I do not pin which item a collapsed space belongs to when both neighbours carry white space, since the contract does not say. A `box` function beside `text` also replaces the four assignments in the box test, so the new cases can state box widths in cells as the text cases do.

@@ -5,7 +5,8 @@
  * on that face, and words_by_line joins each line's fragments into one string, with a box shown as
  * "[]". The tests cover greedy breaking at white space, words that run across items, boxes as
  * break chances, alignment that ignores the trailing space, and line height taken from the strut
- * and the tallest text.
+ * and the tallest text. box() builds a box item, and expect_sound_geometry checks that a finished
+ * layout stacks its lines, lets fragments abut and keeps each line on one baseline.
  */
 #include "ui/doc/line_breaker.h"
 
@@ -41,6 +42,21 @@
     item.source = source;
     return item;
   }
+  // A box `cells` characters wide and `height` pixels tall.
+  doc::InlineItem box(float cells, float height, int source = 0) const {
+    doc::InlineItem item;
+    item.is_box = true;
+    item.box_width = cells * cell;
+    item.box_height = height;
+    item.source = source;
+    return item;
+  }
+  // How far the baseline lies below the top of a line-height area on `face`: the half-leading that
+  // centres the glyphs in the area, plus the ascent.
+  float baseline_in(float line_height) const {
+    const doc::FaceMetrics& m = fonts.metrics(face);
+    return (line_height - (m.ascent + m.descent)) / 2 + m.ascent;
+  }
   static std::vector<std::string> words_by_line(const std::vector<doc::LineBox>& lines) {
     std::vector<std::string> out;
     for (const auto& line : lines) {
@@ -50,6 +66,27 @@
       out.push_back(joined);
     }
     return out;
+  }
+  // Checks what holds for any layout, whatever its items, width and alignment.
+  static void expect_sound_geometry(const std::vector<doc::LineBox>& lines) {
+    // Text stands on its baseline, a box on its bottom edge.
+    const auto seat = [](const doc::LineFragment& f) { return f.is_box ? f.y + f.height : f.baseline; };
+    float top = 0;
+    for (const auto& line : lines) {
+      EXPECT_NEAR(line.y, top, 0.01) << "lines stack with no gap";
+      top += line.height;
+      ASSERT_FALSE(line.fragments.empty());
+      const doc::LineFragment& first = line.fragments.front();
+      float pen = first.x;
+      for (const auto& fragment : line.fragments) {
+        EXPECT_NEAR(fragment.x, pen, 0.01) << "fragments abut";
+        pen = fragment.x + fragment.width;
+        EXPECT_NEAR(seat(fragment), seat(first), 0.01) << "a line has one baseline";
+        EXPECT_GE(fragment.y, line.y - 0.01);
+        EXPECT_LE(fragment.y + fragment.height, line.y + line.height + 0.01);
+      }
+      EXPECT_NEAR(line.width, pen - first.x, 0.01) << "the width spans the fragments";
+    }
   }
   doc::FontEngine fonts;
   doc::FaceHandle face = 0;
@@ -88,30 +125,28 @@
     // width" rather than -1 times the cell width.
     const auto lines = doc::break_lines(fonts, items, c.cells < 0 ? -1 : c.cells * cell, doc::LineAlign::Left, {});
     EXPECT_EQ(words_by_line(lines), c.lines) << "\"" << c.text << "\" in " << c.cells;
+    SCOPED_TRACE(c.text);
+    expect_sound_geometry(lines);
   }
 }
 
 TEST_F(LineBreakerTest, WordsRunAcrossItemsAndBoxesAreBreakChances) {
-  doc::InlineItem box;
-  box.is_box = true;
-  box.box_width = 3 * cell;
-  box.box_height = 40;
-  box.source = 9;
   // "ab" + "cd" form one word; the box may move to the next line.
-  const std::vector<doc::InlineItem> items{text("x ab", false, 1), text("cd", false, 2), box, text("y", false, 3)};
+  const std::vector<doc::InlineItem> items{text("x ab", false, 1), text("cd", false, 2), box(3, 40, 9),
+                                           text("y", false, 3)};
   // At 6 cells, "x abcd" fills the line exactly. Adding the 3-cell box would need 9 cells, so the
   // box starts the second line together with "y".
   auto lines = doc::break_lines(fonts, items, 6 * cell, doc::LineAlign::Left, {});
   ASSERT_EQ(words_by_line(lines), (std::vector<std::string>{"x abcd", "[]y"}));
   ASSERT_EQ(lines[0].fragments.size(), 4u) << "x, space, ab, cd";
   EXPECT_EQ(lines[0].fragments[3].source, 2);
+  EXPECT_EQ(lines[1].fragments[0].source, 9) << "the box keeps its index too";
+  EXPECT_EQ(lines[1].fragments[1].source, 3);
+  expect_sound_geometry(lines);
   // "cd" starts after x (1 cell), the space (1 cell) and "ab" (2 cells), so it sits at 4 cells.
   EXPECT_EQ(lines[0].fragments[3].x, 4 * cell);
-  const doc::FaceMetrics& m = fonts.metrics(face);
-  // The text's 24 px line is centred on its glyphs. The half-leading is (24 - (ascent + descent))
-  // / 2, the baseline lies half-leading + ascent from the top, and what remains below the baseline
-  // is 24 minus both of those.
-  const float below = 24 - (24 - (m.ascent + m.descent)) / 2 - m.ascent;
+  // What remains of the text's 24 px line below its baseline.
+  const float below = 24 - baseline_in(24);
   EXPECT_NEAR(lines[1].height, 40 + below, 0.001) << "box sits on the baseline";
   // The box's bottom edge (its y plus its 40 px height) meets the baseline of the "y" text beside
   // it.
@@ -120,11 +155,38 @@
   EXPECT_EQ(lines[1].y, lines[0].height);
 }
 
+TEST_F(LineBreakerTest, BreaksMixedItemsOnlyWhereTheyAllowIt) {
+  const struct {
+    const char* what;
+    std::vector<doc::InlineItem> items;
+    float cells;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"white space collapses across items", {text("one "), text(" two")}, 7, {"one two"}},
+      {"and is a break chance there", {text("one "), text(" two")}, 6, {"one", "two"}},
+      {"an item of white space parts words", {text("one"), text(" \n "), text("two")}, 7, {"one two"}},
+      {"nowrap holds only inside its item", {text("aa "), text("bb cc", true), text(" dd")}, 4, {"aa", "bb cc", "dd"}},
+      {"breaks on both sides of a box", {text("ab"), box(3, 40), text("cd")}, 3, {"ab", "[]", "cd"}},
+      {"spaces beside a box stay in a line", {text("ab "), box(3, 40), text(" cd")}, 9, {"ab [] cd"}},
+      {"and vanish at its end", {text("ab "), box(3, 40), text(" cd")}, 6, {"ab []", "cd"}},
+      {"boxes in a row", {box(3, 40), box(3, 20), box(3, 40)}, 6, {"[][]", "[]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto lines = doc::break_lines(fonts, c.items, c.cells * cell, doc::LineAlign::Left, {});
+    EXPECT_EQ(words_by_line(lines), c.lines);
+    expect_sound_geometry(lines);
+  }
+}
+
 TEST_F(LineBreakerTest, AlignsLinesWithoutTheirTrailingSpace) {
   const struct {
     doc::LineAlign align;
     float first_x;
-  } cases[] = {{doc::LineAlign::Left, 0}, {doc::LineAlign::Right, 3 * cell}, {doc::LineAlign::Center, 18}};
+    float mixed_x;  // where the line of text and a box starts
+  } cases[] = {{doc::LineAlign::Left, 0, 0},
+               {doc::LineAlign::Right, 3 * cell, 4 * cell},
+               {doc::LineAlign::Center, 18, 2 * cell}};
   for (const auto& c : cases) {
     const std::vector<doc::InlineItem> items{text("abc defghi ")};
     // "abc " and then "defghi " at 6 cells: "defghi" is 6 cells, so it cannot share a line with
@@ -137,6 +199,13 @@
     EXPECT_EQ(lines[0].fragments[0].x, c.first_x);
     // "defghi" fills the full 6 cells, so there is no free space to shift it under any alignment.
     EXPECT_EQ(lines[1].fragments[0].x, 0);
+    expect_sound_geometry(lines);
+    // A line moves as a whole, its box included: "ab[]" takes 5 of the 9 cells.
+    const std::vector<doc::InlineItem> mixed{text("ab"), box(3, 40)};
+    const auto mixed_lines = doc::break_lines(fonts, mixed, 9 * cell, c.align, {});
+    ASSERT_EQ(words_by_line(mixed_lines), (std::vector<std::string>{"ab[]"}));
+    EXPECT_EQ(mixed_lines[0].fragments[0].x, c.mixed_x);
+    expect_sound_geometry(mixed_lines);
     // An overlong word is not pushed out to the left.
     const std::vector<doc::InlineItem> long_word{text("abcdefghijkl")};
     // A 12-cell word in 6 cells would get a negative x under right or centre alignment; the
@@ -159,9 +228,32 @@
   // on their glyphs, so the line is 48 px tall and the baselines agree.
   EXPECT_NEAR(lines[0].height, 48, 0.01);
   EXPECT_EQ(lines[0].fragments[0].baseline, lines[0].fragments[1].baseline);
+  // Fragment 1 is the collapsed space after "a"; the large text comes third.
+  ASSERT_EQ(lines[0].fragments.size(), 3u) << "a, space, B";
+  EXPECT_NEAR(lines[0].fragments[2].baseline, lines[0].fragments[0].baseline, 0.01);
+  expect_sound_geometry(lines);
   // With no items there are no lines, even though a strut is given.
   const auto empty_line = doc::break_lines(fonts, {}, -1, doc::LineAlign::Left, {face, 30});
   EXPECT_TRUE(empty_line.empty());
 }
 
+TEST_F(LineBreakerTest, TheStrutDecidesTheHeightOverSmallerItems) {
+  const doc::Strut strut{face, 30};
+  const std::vector<doc::InlineItem> words{text("a b")};
+  const auto lines = doc::break_lines(fonts, words, cell, doc::LineAlign::Left, strut);
+  ASSERT_EQ(words_by_line(lines), (std::vector<std::string>{"a", "b"}));
+  for (const auto& line : lines) {
+    EXPECT_NEAR(line.height, 30, 0.01);
+    // The text's 24 px area is centred in the strut's 30 px, on the same baseline.
+    EXPECT_NEAR(line.fragments[0].y - line.y, 3, 0.01);
+    EXPECT_NEAR(line.fragments[0].baseline - line.y, baseline_in(30), 0.01);
+  }
+  expect_sound_geometry(lines);
+  // A box alone stands on the strut's baseline, with the strut's space below it.
+  const std::vector<doc::InlineItem> picture{box(3, 40)};
+  const auto alone = doc::break_lines(fonts, picture, -1, doc::LineAlign::Left, strut);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_NEAR(alone[0].height, 40 + 30 - baseline_in(30), 0.01);
+}
+
 }  // namespace
